When the game service drops a player's session during a run, the game never signs them in again: GPGSignIN() treats the earlier success as final. Scores and level achievements are then silently dropped, and the achievements button does nothing until a restart.

We want a lost session restored by the next sign-in call, score report, earned achievement or request for the achievements screen. Whatever was asked for while the session was lost or a sign-in was open should be delivered once sign-in succeeds, and forgotten if it fails. Players who are simply signed out should see no change.

The trouble starts with the guard in GPGSignIN(). It returns when GPG_signedIn or signingIn_ is set, and GPG_signedIn is set on the first success in OnSignedIn. The guard never asks the service whether the session still exists. The public report methods and ShowAchievements do ask, through IsAuthenticated(), so the file already accepts that the answer can be no. Once the service drops the session, the two views disagree, and GPGSignIN() believes the stale one.

The effect is quiet. ReportAchievementScore, ReportProgressAcheivements and ShowAchievements each check IsAuthenticated() and do nothing when it is false. The main menu calls GPGSignIN(), but that call returns at once because GPG_signedIn is still true. So the player looks signed in as far as the flag goes, while nothing reaches the service for the rest of the run.

Take a player who signs in, loses the session and then finishes a level with achievementIndex at 2, where both lists hold that entry. Today ReportProgressAcheivements sees an unauthenticated service and returns, and the same happens to ReportAchievementScore(1200). With the new lines, the score 1200 and the index 2 are both kept, one sign-in starts, and when it succeeds the leaderboard gets 1200 and achievement 2 is reported with its own reward value.

The guard therefore has to combine the flag with the service's own answer. An open attempt still blocks a second one. A past success blocks only while the service is authenticated. If the guard lets the call through with GPG_signedIn still true, the session is lost, and I clear the flag there. The player then counts as signed out until the answer comes, and a failed attempt leaves the flag false, which agrees with the GPSSignInEve->Raise(false) that follows.

Restoring the session only from GPGSignIN() would leave the recovery to the next visit to the main menu. Level end is where a report is most likely to hit the lost session, so the methods that need the service should start the sign-in themselves. They do so only when signingIn_ or GPG_signedIn is set. A player who has never signed in, or whose last attempt failed, has neither flag set, so for them a report or a request for the screen still does nothing. I do not want a sign-in prompt to appear because a guest finished a level.

Starting the sign-in is not enough, because the request that discovered the loss would itself be lost. Part of this is already covered: a successful sign-in reports the saved pk_AutoScore and the paid achievements. But ReportAchievementScore accepts any score, which need not be the saved one, and the level's achievement is covered only if it has been marked as paid by then. Nothing covers the achievements screen. So I keep the three kinds of request until the answer arrives.

Where to keep them is a question of scope. OnSignedIn takes only the error, and the class declaration is better left as it is for something this local. A file-local ProcessStatic fits, because the class already keeps its process-wide selections that way, and such a field goes back to its initial value when the game starts over or a test resets the statics. A plain static variable would leak one test's requests into the next.

The kept data can stay small. For scores only the best one matters, because the leaderboard keeps the best score it was sent, so I store an optional and take the maximum. With 1200 already kept, a later report of 900 leaves 1200 in place. The optional also separates no score from a score of 0, in the same spirit as the HasKey check on the saved score. Achievements go into a set of indices, so asking twice for index 2 leaves one entry, and the screen needs just a bool.

In ReportProgressAcheivements I check the index before the authentication state, where the present condition tests both at once. Only an index that is valid for both lists may be kept, and a level that earned nothing, with index -1, has no reason to start a sign-in. When the service is authenticated the outcome is the same as now: a valid index is sent and an invalid one is ignored.

The kept achievements go out through the loop in ReportPaidAchievements instead of a second loop after it. That loop already bounds the index by both lists, and a further alternative in its condition means an index that is both paid and kept is reported once per sign-in. The comment there gains a sentence, since the loop no longer sends only the sign-in achievement and the paid ones.

On success, the kept score is sent after the saved one. Sending both is harmless given how the leaderboard works, and it leaves the saved-score branch alone. The kept requests are emptied before GPSSignInEve is raised, with the wish for the screen copied to a local first, so a listener that asks for something new does not have its request wiped. The screen opens at the very end of OnSignedIn, when the listeners have already handled the signed-in state.

On failure everything kept is forgotten. The player is signed out from then on, and an achievements screen that popped up after some much later sign-in would be confusing. Dropping the score and the achievements as well keeps the rule simple: the next successful sign-in still sends the saved score and the paid achievements, as it does for any player who was signed out.

Two side effects deserve attention. The condition with signingIn_ also covers the first sign-in of a run, so a request made while that attempt is open now waits for the answer instead of vanishing. I think that is right, because the player's wish is the same in both cases. Restoring a session also runs OnSignedIn in full, so GPSSignInEve is raised again and the credentials refresh is scheduled again. The sign-in panel is probably fine with a second event, since it already has to handle repeated failures, but that should be checked. There is no re-entrancy problem, because the service contract says Authenticate never answers inside the call.

A test should use a service whose session can be switched off after a successful sign-in. It should pin down that a report of 1200 then starts exactly one new attempt, that a second request while it is open starts none, and that success delivers the best score, the earned achievement and the screen. It should also cover a failed restore, after which nothing kept is sent by a later sign-in and GPG_signedIn is false. Two guards complete it: a guest's requests start no sign-in, and GPGSignIN() stays a no-op while the service is still authenticated.

@@ -2,15 +2,21 @@
  * Signs the player in to the game service and sends it scores and achievement progress. GPGSignIN
  * starts an attempt, the callback built by OnMainLoop carries the answer to the main thread queue,
  * and OnSignedIn there either keeps the error or stores the player's name, sends what was earned
- * earlier and raises GPSSignInEve. The flags signingIn_ and GPG_signedIn together stop a second
- * attempt while one is open or after one has succeeded. The public report methods send nothing
- * unless the service says it is authenticated.
+ * earlier and raises GPSSignInEve. The flag signingIn_ stops a second attempt while one is open, and
+ * GPG_signedIn stops one after a success for as long as the service keeps the session. When the
+ * service has dropped the session, the next call that needs it signs the player in again. The public
+ * report methods send nothing unless the service says it is authenticated; what is asked for while a
+ * sign-in is open or the session is lost waits in waitingRequests for the answer.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/ProcessStatics.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/Preferences.h"
@@ -31,12 +37,27 @@
 // The achievement a player earns by signing in: no level count reaches it (a level earns the count ÷ 5 from 1 up).
 constexpr int kSignInAchievement = 0;
 
+// What was asked of the service while a sign-in was open or after the service had dropped the session.
+// A successful sign-in delivers it, a failed one forgets it.
+struct WaitingRequests {
+    // The best score reported; the leaderboard would keep no other.
+    std::optional<int> score;
+    // Indices into achievementsString, valid for the rewards too.
+    std::set<int> achievements;
+    bool showAchievements = false;
+};
+
+engine::ProcessStatic<WaitingRequests> waitingRequests{};
+
 }  // namespace
 
 void TopCanvas::GPGSignIN() {
-    if (GPG_signedIn || signingIn_) {
+    if (signingIn_ || (GPG_signedIn && engine::Services::Games().IsAuthenticated())) {
         return;
     }
+    // The flag is still set here when the service has dropped the session since the last sign-in. The
+    // player counts as signed out until the new answer comes.
+    GPG_signedIn = false;
     // A player who has connected before is greeted by the stored name while the answer is pending;
     // without a stored name the current one stays.
     const auto& prefs = engine::Preferences::Get();
@@ -55,6 +76,8 @@
     if (error || !service.IsAuthenticated()) {
         signInError = error.value_or("the game service did not sign the player in");
         engine::Log::Warning("Game service: sign-in failed: " + signInError);
+        // The player is signed out from here on, so nothing is kept for some later sign-in.
+        waitingRequests = WaitingRequests{};
         // The sign-in panel hid its button for the attempt and shows it again, with the error.
         GPSSignInEve->Raise(false);
         return;
@@ -69,12 +92,23 @@
     if (prefs.HasKey(keys::pk_AutoScore)) {
         ReportAchievementScore(prefs.GetInt(keys::pk_AutoScore));
     }
+    // The score that waited need not be the saved one; the leaderboard keeps the better of the two.
+    if (waitingRequests->score) {
+        ReportAchievementScore(*waitingRequests->score);
+    }
     ReportPaidAchievements();
+    // Emptied before the event is raised, so that a request made by a listener is not wiped.
+    const bool openAchievements = waitingRequests->showAchievements;
+    waitingRequests = WaitingRequests{};
     engine::Log::Info("Game service: signed in");
     // Raised after the name, the flag and the preferences are set, so listeners already see the
     // signed-in state.
     GPSSignInEve->Raise(true);
     Invoke("_updateGooglePlayCredentials", kCredentialsDelay);
+    // Last, so that the listeners have dealt with the sign-in when the screen opens.
+    if (openAchievements) {
+        service.ShowAchievements();
+    }
 }
 
 engine::SignInDone TopCanvas::OnMainLoop() {
@@ -100,6 +134,10 @@
     engine::GameService& service = engine::Services::Games();
     if (service.IsAuthenticated()) {
         service.ReportScore(leaderboardID, score);
+    } else if (signingIn_ || GPG_signedIn) {
+        // GPGSignIN does nothing while an attempt is open, so this starts one only for a lost session.
+        waitingRequests->score = std::max(score, waitingRequests->score.value_or(score));
+        GPGSignIN();
     }
 }
 
@@ -108,8 +146,15 @@
     engine::GameService& service = engine::Services::Games();
     // Index -1 means the level earned nothing. Both lists must hold the entry: with 5 identifiers
     // and 4 rewards, index 4 sends nothing.
-    if (!service.IsAuthenticated() || index < 0 || index >= static_cast<int>(achievementsString.size()) ||
+    if (index < 0 || index >= static_cast<int>(achievementsString.size()) ||
         index >= static_cast<int>(GooglePlayGamesRewards.size())) {
+        return;
+    }
+    if (!service.IsAuthenticated()) {
+        if (signingIn_ || GPG_signedIn) {
+            waitingRequests->achievements.insert(index);
+            GPGSignIN();
+        }
         return;
     }
     const auto at = static_cast<std::size_t>(index);
@@ -121,8 +166,11 @@
     engine::GameService& service = engine::Services::Games();
     for (std::size_t i = 0; i < achievementsString.size() && i < GooglePlayGamesRewards.size(); ++i) {
         // The sign-in achievement needs no paid mark, since reaching this point earns it. Nothing
-        // records what was sent, so each sign-in reports the paid ones again.
-        if (static_cast<int>(i) == kSignInAchievement || IsAchievementPaid(prefs, static_cast<int>(i))) {
+        // records what was sent, so each sign-in reports the paid ones again. One that waited for the
+        // sign-in is sent whether it is marked as paid or not.
+        const int index = static_cast<int>(i);
+        if (index == kSignInAchievement || IsAchievementPaid(prefs, index) ||
+            waitingRequests->achievements.contains(index)) {
             service.ReportProgress(achievementsString[i], static_cast<float>(GooglePlayGamesRewards[i]));
         }
     }
@@ -132,6 +180,10 @@
     engine::GameService& service = engine::Services::Games();
     if (service.IsAuthenticated()) {
         service.ShowAchievements();
+    } else if (signingIn_ || GPG_signedIn) {
+        // OnSignedIn opens the screen once the player is signed in.
+        waitingRequests->showAchievements = true;
+        GPGSignIN();
     }
 }
 
